The FakeGoogle::Impl constructor spells out the same ServiceContext, violation callback included, separately for the Gmail, Tasks, People and Calendar services. State it in one place, so that the four cannot drift apart when the context changes. The emulator's behaviour must stay as it is.

The initializer list of the Impl constructor builds four ServiceContext values, for gmail, tasks, people and calendar. Each is made of mutex, paging and a lambda that forwards its text to recordViolation. The four expressions differ only in line breaks, and the calendar one is wrapped so differently that a reader has to compare it with the others to see that it means the same. Adding a member to ServiceContext, or changing how a violation is reported, would mean four matching changes, and a missed one would affect a single service only.

I give Impl a private helper, serviceContext(), that returns this value, and each service calls it. A local variable is not possible in an initializer list, and a ServiceContext data member would add state to Impl only to be copied four times during construction. A function also keeps the initializer list down to what really differs, namely the store each service works on.

Calling a member function from the initializer list needs some care. The helper only binds references to mutex and paging and captures this, so it reads no service that is still to be constructed. Both members should be declared ahead of the services, which is worth checking, although the present expressions already rely on the same members at the same point. ServiceContext holds paging by reference, and this matters because the constructor body assigns paging afterwards. With options.pageSize at 3, the body sets Paging{3, 3}, and all four services see it both with the present expressions and with the helper. With pageSize at 0 the body leaves paging alone in both cases.

A violation text such as "x" passed to any service's callback reaches recordViolation("x") now, and it still does through the helper. No result changes, so no new test is needed. Existing tests that set a page size or read contractViolations() probably cover both the paging reference and the callback.

@@ -187,6 +187,8 @@
                    std::chrono::milliseconds interval, std::optional<uint64_t> release);
     void waitForStop();
     void recordViolation(const std::string& violation);
+    // What each API service works with: the lock, the paging and recordViolation().
+    ServiceContext serviceContext();
 
     Options options;
     mutable std::recursive_mutex mutex;
@@ -222,18 +224,17 @@
     int boundPort = 0;
 };
 
+ServiceContext FakeGoogle::Impl::serviceContext() {
+    return ServiceContext{mutex, paging, [this](const std::string& v) { recordViolation(v); }};
+}
+
 FakeGoogle::Impl::Impl(Options givenOptions)
     : options(givenOptions),
       oauth(mutex, [this] { waitForStop(); }),
-      gmail(mailbox,
-            ServiceContext{mutex, paging, [this](const std::string& v) { recordViolation(v); }}),
-      tasks(tasksStore,
-            ServiceContext{mutex, paging, [this](const std::string& v) { recordViolation(v); }}),
-      people(addressBook,
-             ServiceContext{mutex, paging, [this](const std::string& v) { recordViolation(v); }}),
-      calendar(calendarStore, ServiceContext{mutex, paging, [this](const std::string& v) {
-                                                 recordViolation(v);
-                                             }}) {
+      gmail(mailbox, serviceContext()),
+      tasks(tasksStore, serviceContext()),
+      people(addressBook, serviceContext()),
+      calendar(calendarStore, serviceContext()) {
     if (options.pageSize > 0) paging = Paging{options.pageSize, options.pageSize};
     latency = options.latency;
     if (options.gmailQuota) quota.emplace();
